In the script reader, the range an integer directive accepts is written apart from the field that receives the number: several directives read into a `long` against hand-picked limits and then cast it to the real type. The directives that queue one Long also find their queue by comparing the directive's word again, with `commandResults` as the silent fallback. A new or changed directive can easily disagree with its field or its queue. Please remove this repetition, so that range and queue each follow from the destination. Accepted scripts, refusals, messages and help must stay as they are.

The integer directives all go through `Reader::integer`, which takes a word, a lower bound, an upper bound and a `long&`. The bounds come from the call site, as `kLongMin, kLongMax`, `kShortMin, kShortMax`, a literal 0 and 255, or 0 and int's maximum. The type of the destination appears separately, usually in a `static_cast` after the call. Nothing ties the two together, so each directive states the same fact twice.

The clearest case is `abort-value`. It declares a `long`, reads it against the limits of `short`, and casts it to `short` for `script.abortValue`. `varid` does the same for its id, and `bytes` does it with 0 to 255 and `unsigned char`. `abort-after` even carries a comment explaining that its upper bound makes the later narrowing to `int` exact. If someone widened a field and forgot the limit, or copied the wrong pair of constants, the code would still compile. The reader would then refuse good numbers or narrow bad ones.

The second repetition is `longQueue`. The table row already says `"select"`, and `readLong` then passes `w[0]` to `longQueue`, which compares the word with `"select"`, `"ack"` and `"devvalue"` to find the queue. Any other word gets `commandResults`. That is right today only because the fourth directive that uses `readLong` is `command`, as the comment there admits. A fifth such directive whose author forgets `longQueue` would quietly feed its answers to `send_command`.

Both problems have the same cure: the destination should decide. I make `integer` a member template on the type of `out`. Its upper bound is the greatest value of that type, and its lower bound defaults to the least. The narrowing cast then stands in one place, right after the check that makes it exact, and the four limit constants have no further use.

One directive accepts less than its field can hold: `abort-after` starts at 0, although `abortAfter` is an `int`. So the lower bound stays a parameter, placed last with a default, and `abort-after` passes 0. I considered an upper bound parameter as well, but every call today ends at the maximum of its destination type, including 255 for `unsigned char`. An unused parameter would only bring back the chance of stating a limit that does not fit the field.

For the queues I turn `readLong` into a template on a pointer to member, `std::deque<long> Script::*`. Each row then names its queue, for example `readLong<&Script::selections>`. An instantiation of it is still an ordinary function, so it fits the same place in the row as the plain `readLong` did. The alternative is a lambda per row, as other directives have, but that would repeat the same four statements four times. Keeping `longQueue` and making it fail on an unknown word would only turn a silent mistake into a runtime one. With the member pointer, a row has to name a queue, because `readLong` without one does not compile.

There is one trap in reading straight into the script. For `varid` it is tempting to pass `r.script.varIds[widen(w[1])]` as the destination, but `operator[]` creates the entry before the number is checked. A refused line would then leave an id of 0 behind for that variable. Today the map is touched only after the number has been accepted, so I keep a local, now a `short` called `id`, and assign it afterwards. The queue reader keeps its local too, since it should push only an accepted number.

For `abort-after` and `abort-value` the direct form is safe. The destination is a plain member that already exists, and `integer` assigns `out` only after `readInteger` has returned `Reading::ok`. A refused word therefore leaves the member as it was, which is what the present code does with its temporary. Since these two rows now depend on that property, I state it in the comment above `integer`.

Take `abort-value 40000`. At present `integer` receives `kShortMin` and `kShortMax`, so `readInteger` checks 40000 against -32768 to 32767, reports it as out of range, and `explain` gets those two bounds. Under the new code `T` is deduced as `short` from `abortValue`, so the same two bounds reach `readInteger` and `explain`, and `abortValue` is not assigned. With `abort-value 2` both versions store 2.

Take `ack 5` for the queues. Today `longQueue` finds that the word is not `"select"`, matches `"ack"` and returns `acknowledgements`, to which 5 is appended. In the new code the `ack` row instantiates `readLong` with `&Script::acknowledgements`, and 5 goes to the same queue with no word compared. For `send 0 256`, the byte is checked against 0 to 255 in both versions, now because `b` is an `unsigned char`, and the line is refused before anything is pushed to `sends`.

`explain` takes its bounds as `long long`, and the new code still hands it `long long` values, so the wording of refusals cannot shift with the destination type. That matters because the header promises that a number is never clamped and that the message names the range. The help texts in the rows I touch stay word for word the same. The one limit of the template is a type whose maximum exceeds `long long`. No field read here has one: the destinations are `long`, `int`, `short` and `unsigned char`.

`parseScript` and `struct Script` keep their declarations, so the tests and `ddprobe` that call the parser need no change. Tests for this should pin the edges of each destination type: -32768 and 32767 accepted for `abort-value` and `varid` with one beyond each refused, -1 refused for `abort-after`, and 256 refused as a status byte. One more should check that `select`, `ack`, `devvalue` and `command` with different numbers each fill their own queue. Another should check that a refused `varid` line leaves `varIds` without an entry.

@@ -7,10 +7,6 @@
 
 namespace hosttest {
 namespace {
-
-// The limits are held as long long so they can be passed straight to readInteger as lo and hi.
-constexpr long long kLongMin = std::numeric_limits<long>::min(), kLongMax = std::numeric_limits<long>::max();
-constexpr long long kShortMin = std::numeric_limits<short>::min(), kShortMax = std::numeric_limits<short>::max();
 
 // The text of a line after its first n words.
 std::string_view afterWords(std::string_view line, int n) {
@@ -98,22 +94,26 @@
                                        : std::string("not a number");
         return false;
     }
-    // The narrowing to long is safe in range because readInteger has already checked v against
-    // lo..hi, and every caller passes bounds within long.
-    bool integer(const std::string& w, long long lo, long long hi, long& out) {
+    // The range is that of the type read into; a directive that takes only part of it passes a
+    // higher `lo`. The narrowing to T is exact because readInteger has already checked v against
+    // lo..hi. A refused word leaves `out` as it was, so a directive may read straight into the
+    // script.
+    template <class T>
+    bool integer(const std::string& w, T& out, long long lo = std::numeric_limits<T>::min()) {
+        constexpr long long hi = std::numeric_limits<T>::max();
         long long v = 0;
         Reading r = readInteger(w, lo, hi, v);
         if (r != Reading::ok) return explain(r, lo, hi);
-        out = static_cast<long>(v);
+        out = static_cast<T>(v);
         return true;
     }
     // Stops at whichever comes first, `to` or the end of the words, so absent optional bytes are
     // no error; each byte present must be 0 to 255.
     bool bytes(const Words& w, size_t from, size_t to, std::vector<unsigned char>& out) {
         for (size_t i = from; i < to && i < w.size(); ++i) {
-            long b = 0;
-            if (!integer(w[i], 0, 255, b)) return false;
-            out.push_back(static_cast<unsigned char>(b));
+            unsigned char b = 0;
+            if (!integer(w[i], b)) return false;
+            out.push_back(b);
         }
         return true;
     }
@@ -148,18 +148,13 @@
 // Used as `most` where a directive takes any number of arguments.
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
-// The queue of answers of a directive that takes one Long.
-std::deque<long>& longQueue(Script& s, const std::string& word) {
-    // Only the four readLong directives call this, so any word other than select, ack or devvalue
-    // here is "command".
-    return word == "select" ? s.selections : word == "ack" ? s.acknowledgements : word == "devvalue" ? s.devValues
-                                                                                                     : s.commandResults;
-}
-// w[1] always exists because every directive that uses readLong has least = 1.
+// The reading of a directive that takes one Long and adds it to a queue of answers, the one its
+// table entry names. w[1] always exists because every directive that uses readLong has least = 1.
+template <std::deque<long> Script::*queue>
 bool readLong(Reader& r, const Words& w) {
     long n = 0;
-    if (!r.integer(w[1], kLongMin, kLongMax, n)) return false;
-    longQueue(r.script, w[0]).push_back(n);
+    if (!r.integer(w[1], n)) return false;
+    (r.script.*queue).push_back(n);
     return true;
 }
 
@@ -216,9 +211,9 @@
          r.script.language = w[1] == "default" ? "" : w[1];
          return true;
      }},
-    {"select", "N", 1, 1, Serves::run, "the next select_from_list answer (default 0)", readLong},
-    {"ack", "N", 1, 1, Serves::run, "the next acknowledge result (default 0)", readLong},
-    {"devvalue", "N", 1, 1, Serves::run, "the next get_dev_var_value result (default 0)", readLong},
+    {"select", "N", 1, 1, Serves::run, "the next select_from_list answer (default 0)", readLong<&Script::selections>},
+    {"ack", "N", 1, 1, Serves::run, "the next acknowledge result (default 0)", readLong<&Script::acknowledgements>},
+    {"devvalue", "N", 1, 1, Serves::run, "the next get_dev_var_value result (default 0)", readLong<&Script::devValues>},
     {"local", "X", 1, 1, Serves::run,
      "the value (a Single) the next get_local_var_value stores into its local (default: the local stays as it is)",
      [](Reader& r, const Words& w) {
@@ -235,11 +230,11 @@
      "(default: 0, nothing written)",
      [](Reader& r, const Words& w) {
          Script::Send s;
-         if (!r.integer(w[1], kLongMin, kLongMax, s.result) || !r.bytes(w, 2, w.size(), s.status)) return false;
+         if (!r.integer(w[1], s.result) || !r.bytes(w, 2, w.size(), s.status)) return false;
          r.script.sends.push_back(s);
          return true;
      }},
-    {"command", "R", 1, 1, Serves::run, "the next send_command result (default 0)", readLong},
+    {"command", "R", 1, 1, Serves::run, "the next send_command result (default 0)", readLong<&Script::commandResults>},
     {"more", "R [S0 [M0 ... M4]]", 1, 7, Serves::run,
      "the next get_more_status: result R, S0 written at position 0 of its status string and M0 to M4 at positions "
      "0 to 4 of its more-status string (default: 0, nothing written)",
@@ -247,36 +242,26 @@
          Script::More m;
          // bytes(w, 2, 3, ...) takes at most S0, and the rest go to m.more. Since `most` is 7 (R,
          // S0 and M0 to M4), m.more gets at most five bytes.
-         if (!r.integer(w[1], kLongMin, kLongMax, m.result) || !r.bytes(w, 2, 3, m.status) ||
-             !r.bytes(w, 3, w.size(), m.more))
+         if (!r.integer(w[1], m.result) || !r.bytes(w, 2, 3, m.status) || !r.bytes(w, 3, w.size(), m.more))
              return false;
          r.script.moreStatus.push_back(m);
          return true;
      }},
     {"varid", "VAR N", 2, 2, Serves::run, "the id VARID gives for VAR (default 1, 2, ... in order of first request)",
      [](Reader& r, const Words& w) {
-         long n = 0;
-         if (!r.integer(w[2], kShortMin, kShortMax, n)) return false;
-         r.script.varIds[widen(w[1])] = static_cast<short>(n);
+         // Read into a local first: varIds[...] would add the variable even for a refused number.
+         short id = 0;
+         if (!r.integer(w[2], id)) return false;
+         r.script.varIds[widen(w[1])] = id;
          return true;
      }},
     {"abort-after", "N", 1, 1, Serves::run,
      "the abort flag rises after the N-th builtin call of the run (every builtin counts but IsAborted, "
      "GetAbortMethods, GetLocalizedText and SetLocalVariables); abort and process_abort raise it too",
-     [](Reader& r, const Words& w) {
-         long n = 0;
-         // The upper bound is int's maximum, which makes the narrowing to int below exact.
-         if (!r.integer(w[1], 0, std::numeric_limits<int>::max(), n)) return false;
-         r.script.abortAfter = static_cast<int>(n);
-         return true;
-     }},
+     // A count of calls: no number below 0.
+     [](Reader& r, const Words& w) { return r.integer(w[1], r.script.abortAfter, 0); }},
     {"abort-value", "N", 1, 1, Serves::run, "what IsAborted returns once the flag is up (default 1)",
-     [](Reader& r, const Words& w) {
-         long n = 0;
-         if (!r.integer(w[1], kShortMin, kShortMax, n)) return false;
-         r.script.abortValue = static_cast<short>(n);
-         return true;
-     }},
+     [](Reader& r, const Words& w) { return r.integer(w[1], r.script.abortValue); }},
     {"aborted", "", 0, 0, Serves::run, "the abort flag is up from the start",
      [](Reader& r, const Words&) {
          r.script.aborted = true;
